`CheckPassage` keeps its map from the box's text back to the file as loose local vectors and a lambda in the middle of its own body. Only comments hold these in step, although every reported line and column rests on them. It also converts each byte twice and scans the line starts from the top for each place it reports. Reading the passage and tracing positions back should stand apart from the markup checks, convert each byte once and find lines without that scan. Entries, warnings, places and `shownAtByte` must come out as they do today.

`CheckPassage` begins by turning the file's bytes into the text the box reads, and it has to remember which file byte each character came from. At present that memory is a set of locals: `text`, `origin`, `lineStart` and the `place` lambda, which captures the last two and the file. The code that builds them, about forty lines with its comments, stands before any markup is looked at.

The weak point is the pairing of `text` and `origin`. A comment says that whatever shortens or extends one must do the same to the other, or every reported place after that point shifts. Both are mutable and stay in scope for the rest of the function, so the rule depends on each later reader having seen the comment. I want that rule to be the business of one small function, with a const result for everyone after it.

The second awkwardness is the conversion itself. For every byte, the running `conversion` is called with a null output, which only counts, and then a fresh conversion called `one` is started to obtain the characters. A four-line comment is needed to explain why two conversions run side by side. Going byte by byte is what ties a character to its origin, but the second conversion is not needed for that.

The text-mode interface says that `room` is the number of bytes still allowed in the output and that the function returns how many bytes a chunk gives. One conversion can therefore both carry its state and deliver the characters, provided its room never runs out. A byte gives two characters at most, when an LF becomes CR LF, so a room of twice the file's size is always enough. Each call then writes into a two-character array, and the returned count says how much of it to append.

Take the file "ab\ncd", which has five bytes. The present loop makes ten calls to `ConvertTextMode` and ends with the text a, b, CR, LF, c, d and the origins 0, 1, 2, 2, 3, 4. With the single conversion there are five calls, a room of 10 of which 6 is used, and the same text and origins. Both characters of the line break still point at byte 2, the LF.

The third point is the line search. `place` starts at line 0 and steps forward until the next line start lies beyond the offset, and it does so afresh for every entry that has an opening and every warning at a text position. The starts are collected in ascending order, so `std::upper_bound` finds the first start greater than the offset directly. `<algorithm>` already serves this file, so no new include is needed.

The bounds have to agree exactly. The loop keeps the last start that is less than or equal to the offset, and that is the element just before what `upper_bound` returns. The first start is 0 and no offset is negative, so there is always such an element. In "ab\ncd" the starts are 0 and 3. The character d has position 5 in the text and offset 4, so the loop stops at index 1 and gives 2:2. The binary search returns the end, two elements in, which gives line 2 and column 4 - 3 + 1 = 2.

I gather the pieces in a local struct, `BoxText`, which holds the text, the origins, the line starts and the file's size. `ReadAsBox` fills it, `PlaceOf` answers the question `place` answered, and `ShownAtBytes` builds the table that goes the other way, from file bytes to shown characters. That table belongs with them because it walks the same `origin` vector. All of it stays in the anonymous namespace, so nothing that other files use changes.

I considered a class with private vectors and accessors, but the file works with plain structs and free functions, and a const local gives the protection I need with less ceremony. Distinct types for file bytes, text positions and shown positions would be stricter still. They would reach into the step records and the spots, though, and spots are plain ints shared with the editing code, so that is too much for this purpose. Converting the whole file in one call is no option either, because the link between a character and its byte would be lost.

The cut at the first NUL needs care. The box holds a C string, so the text ends there, and `origin` must be shortened to the same length. Both statements move together into `ReadAsBox`, in the same order. A Ctrl-Z still ends the loop through `conversion.ended`, while the line starts are still collected from the whole file, including what follows the Ctrl-Z.

A position past the last character must keep its present answer, the end of the file. For the bytes "ab", Ctrl-Z, "cd" the text is only two characters long. Position 2 therefore falls back to the size 5, and the place is 1:6 before and after. This is why `BoxText` carries `fileSize`: `PlaceOf` no longer has the file itself to ask.

For `ShownAtBytes` I keep the forward-moving `byte` and the loop condition as they are. With the file "a|b|" the steps have sources 0 to 3 and kept counts 0, 1, 1 and 2, and the shown length is 2. The table is 0, 1, 1, 2, 2, the last value being the one for the position just past the file. With "a\r\nb" the CR character's origin is byte 2, so bytes 1 and 2 both get 1, and the LF step adds nothing.

Inside `CheckPassage` I keep the name `text` as a const reference to `box.text`. The comment on the buffer copy already says that `text` must stay as it was, and now the type says so too. Code further down probably reads it by that name as well, and it can go on doing so. The three users of the lambda, namely the entry's place, `warn` and the closing place of an answer spot that runs over a line break, call `PlaceOf` with the same positions.

Since the helpers are local to this file, tests have to pin the behaviour through `CheckPassage` and `ShownAt`. Useful cases are a marker on the second line of an LF file and of a CR LF file, one in a file with a Ctrl-Z or NUL in the middle, and a file that ends in a newline. The places and the `shownAtByte` values should be the ones worked out by hand from the bytes. The existing comparisons of report and warning text should hold without being touched, because no message and no order of warnings is altered.

@@ -38,6 +38,20 @@
 struct Walk {
     std::vector<Step> steps;
     std::vector<Spot> lists[kSpotKinds];
+};
+
+// The passage as the box reads it, with the way from each of its characters back to the file.
+// ReadAsBox fills it and nothing changes it afterwards: `text` and `origin` must keep the same
+// length, or every reported place after the difference shifts.
+struct BoxText {
+    std::string text;
+    // For each character of `text` the file byte it came from (both characters of a CR LF come
+    // from the LF).
+    std::vector<int> origin;
+    // Offsets at which the file's lines start, ascending, the first being 0. "ab\ncd" gives 0
+    // and 3.
+    std::vector<int> lineStart = {0};
+    int fileSize = 0;
 };
 
 }  // namespace
@@ -120,6 +134,60 @@
     return message;
 }
 
+BoxText ReadAsBox(const std::string& file) {
+    BoxText box;
+    box.fileSize = static_cast<int>(file.size());
+    // Going byte by byte is what ties each character to its origin; the conversion carries its
+    // state from one byte to the next. Its room cannot run out: a byte gives two characters at
+    // the most, the CR LF of an LF.
+    TextModeConversion conversion;
+    BeginTextMode(&conversion, 2 * file.size());
+    for (std::size_t i = 0; i < file.size() && !conversion.ended; ++i) {
+        char converted[2];
+        const std::size_t produced = ConvertTextMode(&conversion, &file[i], 1, converted);
+        box.text.append(converted, produced);
+        box.origin.insert(box.origin.end(), produced, static_cast<int>(i));
+    }
+    // The box holds a C string: it ends at the first NUL.
+    box.text = box.text.c_str();
+    box.origin.resize(box.text.size());
+
+    // All lines of the file count, also those after the end of the box's text.
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (file[i] == '\n')
+            box.lineStart.push_back(static_cast<int>(i) + 1);
+    return box;
+}
+
+// Takes a position in `box.text` and returns a line and column of the file, both counted from 1.
+// With line starts 0 and 3, offset 4 is 2:2. A position past the last character gives the end
+// of the file.
+SourcePlace PlaceOf(const BoxText& box, int position) {
+    const int offset = position < static_cast<int>(box.origin.size()) ? box.origin[position]
+                                                                      : box.fileSize;
+    // The first line that starts behind the offset; the one before it holds the offset. There is
+    // always one before it, as the first line starts at 0.
+    const auto next = std::upper_bound(box.lineStart.begin(), box.lineStart.end(), offset);
+    const int line = static_cast<int>(next - box.lineStart.begin());
+    return SourcePlace{line, offset - *(next - 1) + 1};
+}
+
+// Each byte of the file, and the end after the last, as the box's character it became, or the
+// next one kept. `length` is that of the shown text.
+std::vector<int> ShownAtBytes(const BoxText& box, const std::vector<Step>& steps, int length) {
+    std::vector<int> shownAt(static_cast<std::size_t>(box.fileSize) + 1, length);
+    const int characters = static_cast<int>(box.origin.size());
+    // `byte` only moves forward. Steps from origins 0 and 2 with 0 and 1 characters kept give byte
+    // 0 the value 0 and bytes 1 and 2 the value 1. When two steps share an origin, as the CR and
+    // LF of one line break do, the first decides. Bytes after the last step keep the length set
+    // above.
+    int byte = 0;
+    for (const Step& step : steps)  // in text order, so in file order
+        for (; step.source < characters && byte <= box.origin[step.source]; ++byte)
+            shownAt[byte] = step.kept;
+    return shownAt;
+}
+
 }  // namespace
 
 // Works in stages that build on each other: convert the bytes and remember their origins, strip
@@ -129,50 +197,8 @@
 PassageCheck CheckPassage(const std::string& file) {
     PassageCheck check;
 
-    // The text as the box reads it, and for each of its characters the file byte it came from
-    // (both characters of a CR LF come from the LF).
-    std::string text;
-    // Parallel to `text`: whatever shortens or extends one must do the same to the other, or every
-    // reported place after that point shifts.
-    std::vector<int> origin;
-    TextModeConversion conversion;
-    BeginTextMode(&conversion, 0);
-    // Each byte is converted twice. The running conversion has no output buffer but carries its
-    // state from byte to byte, and so decides how many characters count and where the text ends;
-    // the fresh one supplies the characters themselves. Going byte by byte is what ties each
-    // character to its origin.
-    for (std::size_t i = 0; i < file.size() && !conversion.ended; ++i) {
-        const std::size_t produced = ConvertTextMode(&conversion, &file[i], 1, nullptr);
-        char converted[2];
-        TextModeConversion one;
-        BeginTextMode(&one, sizeof converted);
-        ConvertTextMode(&one, &file[i], 1, converted);
-        for (std::size_t k = 0; k < produced; ++k) {
-            text += converted[k];
-            origin.push_back(static_cast<int>(i));
-        }
-    }
-    // The box holds a C string: it ends at the first NUL.
-    text = text.c_str();
-    origin.resize(text.size());
-
-    // Offsets at which the file's lines start, the first being 0. "ab\ncd" gives 0 and 3.
-    std::vector<int> lineStart = {0};
-    for (std::size_t i = 0; i < file.size(); ++i)
-        if (file[i] == '\n')
-            lineStart.push_back(static_cast<int>(i) + 1);
-    // Takes a position in `text` and returns a line and column of the file, both counted from 1.
-    // With line starts 0 and 3, offset 4 is 2:2. A position past the last character gives the end
-    // of the file.
-    auto place = [&](int source) {
-        const int offset = source < static_cast<int>(origin.size())
-                               ? origin[source]
-                               : static_cast<int>(file.size());
-        int line = 0;
-        while (line + 1 < static_cast<int>(lineStart.size()) && lineStart[line + 1] <= offset)
-            ++line;
-        return SourcePlace{line + 1, offset - lineStart[line] + 1};
-    };
+    const BoxText box = ReadAsBox(file);
+    const std::string& text = box.text;
 
     // StripMarkup rewrites its buffer in place, so it gets a copy ending in NUL. `text` must stay
     // as it was, since the steps' `source` positions and the arrow codes are looked up in it
@@ -198,16 +224,7 @@
         },
         &walk, &trace);
     check.shown.assign(buffer.data(), length);
-    // Each byte of the file as the box's character it became, or the next one kept.
-    check.shownAtByte.assign(file.size() + 1, length);
-    // `byte` only moves forward. Steps from origins 0 and 2 with 0 and 1 characters kept give byte
-    // 0 the value 0 and bytes 1 and 2 the value 1. When two steps share an origin, as the CR and
-    // LF of one line break do, the first decides. Bytes after the last step keep the length set
-    // above.
-    int byte = 0;
-    for (const Step& step : walk.steps)  // in text order, so in file order
-        for (; step.source < static_cast<int>(origin.size()) && byte <= origin[step.source]; ++byte)
-            check.shownAtByte[byte] = step.kept;
+    check.shownAtByte = ShownAtBytes(box, walk.steps, length);
 
     // Where each entry was opened: the walk reports openings in order, one per entry, and an
     // entry closes before the next of its kind opens.
@@ -229,7 +246,7 @@
             // An entry without an opening keeps its default place; the report prints "-" for
             // entries that were never set.
             if (i < static_cast<int>(openedAt[kind].size()))
-                entry.place = place(openedAt[kind][i]);
+                entry.place = PlaceOf(box, openedAt[kind][i]);
             if (entry.recorded) {
                 // The kinds use `hi` differently. For an answer spot it is the position after the
                 // last character, so 3 to 5 covers two characters; for the boxes and stretches it
@@ -252,7 +269,7 @@
     // The text position is kept beside the warning as its sort key, because the checks below run
     // kind by kind and not in text order.
     auto warn = [&](int source, const std::string& message) {
-        warnings.push_back({source, {place(source), message}});
+        warnings.push_back({source, {PlaceOf(box, source), message}});
     };
     // Counts the markers as written, including those a "^" takes as its code, so that the number
     // in the message is what the author finds in the file.
@@ -356,7 +373,7 @@
             continue;
         // A recorded answer has been closed, and answers close in the order they open, so its
         // number finds its closing too.
-        const SourcePlace end = place(closedAt[AnswerKind][answer.number - 1]);
+        const SourcePlace end = PlaceOf(box, closedAt[AnswerKind][answer.number - 1]);
         warn(openedAt[AnswerKind][answer.number - 1],
              "answer spot " + Number(answer.number) + " runs over a line break, from here to " +
                  Number(end.line) + ":" + Number(end.column) +
